The editor tests barely check what the host is told. The listener that stands in for the host notes which parameter changed but drops the value. Its record is read only to see that host automation is not sent back, so a change made in the editor that never reached the host would go unnoticed and the DAW would record no automation. Please have the tests confirm that typed values, slider moves and linked gains reach the host under the right parameter with the right value, that refused entries and value-box drags tell it nothing, and that the sliders follow the host. Entry through the OK button needs covering too.

The listener HostSide exists so that a test can tell a change made in the editor from one made by the host. Its comment says why that works: JUCE calls audioProcessorParameterChanged for setParameterNotifyingHost but not for a plain setParameter. Today the override leaves its float argument unnamed and pushes only the index into a vector of int. Which value the host was given is therefore lost at the moment it arrives.

The check at the end of the host automation test expects hostSide.changed to be empty. That is a sound expectation, but an empty list proves little if nothing shows that the list fills when it should. A listener that was never called would satisfy it just as well. I want positive evidence beside the negative one, from the same record.

The return-key test shows the gap plainly. After 3 is entered for the left gain, it reads processor.getParameter(kLeftInputGain) and expects 0.75. If the editor stored that value with a plain setParameter, the processor would still hold 0.75 and the test would pass, while a DAW would never learn of the change and could not record it. The editor's header promises that every user change is written back as a host-notified change, so this is the behaviour to hold it to.

I make the record a list of index and value pairs and keep the name changed, so the existing emptiness check goes on compiling and meaning the same. Two questions come up again and again, so HostSide answers them itself. toldOnlyOf says whether anything was handed over and all of it belonged to one parameter, and lastValue gives the latest value for a parameter. When there was none, lastValue answers -1, which lies outside the normalised range of 0 to 1 and so fails any real comparison with a clear number.

I considered comparing the whole list against an exact sequence instead. That would also fix how many notifications one user action causes, and nothing in these tests establishes that number. A second notification with the same value would be harmless to the host, yet an exact list would fail on it. Asking which parameters were told and what the last value was catches a missing, misdirected or wrong notification without tying the tests to a count.

For the left gain entered as 3, the new lines ask two more things. toldOnlyOf(kLeftInputGain) must hold, and lastValue(kLeftInputGain) must be 0.75, which is (3 + 6) / 12. With the plain setParameter I imagine above, the list would be empty, toldOnlyOf would be false and lastValue would be -1, so the silent version of the bug becomes two failures.

The opposite case matters as much. After Escape and after Cancel the test already expects the gain to stay at 0.5, but writing the old value back to the host would leave that reading unchanged while still putting a needless point into the automation. I therefore expect the list to be empty after each way of refusing. The same reasoning applies to the value-box drag, where the parameter stays at 0.5 and the host should hear nothing either.

The value entry also has an OK button, which a user is at least as likely to use as the return key, so it gets a test of its own. I use three parameters rather than one because their ranges differ. Entering 45 for the source angle, which runs from -90 to 90, gives 135 / 180 = 0.75. Entering 1.5 for the directivity, from 0 to 2, gives 0.75 as well and exercises a decimal point. Entering -3 for the left gain gives 3 / 12 = 0.25 and exercises a minus sign.

That test clears the record before each entry, so the question of which parameter was told is about the present entry only. It waits until the popup is hidden and the slider shows the expected value, as the return-key test does, because closing and taking the value need not happen in the same message. The separate expectations afterwards then say which part is missing if the wait runs out.

Typed entry covers three parameters, but a wrong index or range could sit on any slider. One new test therefore moves all nine sliders in turn through setValue with a synchronous notification, and another sends the host's values to all nine. Both use a quarter of the range. It differs from every parameter's default by more than a step, so a slider that ignored the change would not pass by accident.

A quarter does not always fall on a slider step, though. The source distance runs from 0.1 to 20 in steps of 0.01, and a quarter of that is 5.075, halfway between two steps. Rather than guess which way the slider rounds, I allow one step as tolerance, taken from the parameter's own entry in kParameters and divided by the range where the value is normalised. For the directivity that is 0.1 out of 2, or 0.05, which still separates 0.25 from the default of 0.

In the host's direction the right gain is set last, so once its slider shows -3 the earlier messages should have been handled. I pump once more before looking, so that a late write back to the host would still land in the record. The expectation that the list stays empty then covers all nine sliders instead of the microphone angle alone, and the same test shows that the sliders really did follow.

The linked gains deserve their own check, because there one user action changes two parameters. With left moved to 5 the right gain stays at 3 dB, since 8 dB lies beyond the range. At that point the host should last have heard 11/12 for the left gain and 0.75 for the right, and 1 for the link itself from the earlier click. I ask only for the last values here, so the check says nothing about whether the right gain is told again when it does not move.

Nothing in the program has to change for any of this; the editor should already behave as its header says, and the tests now make that promise checkable. What I rely on without proof in these lines is that the fixture adds the listener only after the editor has opened, which it probably does so that opening leaves no entries. If that ever changes, the emptiness checks are where it would show first.

@@ -45,13 +45,34 @@
                             clicks, dragged);
 }
 
-/** Counts changes the editor hands to the host (setParameterNotifyingHost). */
+/** Keeps, in order, the changes the editor hands to the host (setParameterNotifyingHost). */
 struct HostSide : juce::AudioProcessorListener {
+    struct Change {
+        int index;
+        float value; // normalised, 0 to 1
+    };
     // JUCE calls this for setParameterNotifyingHost but not for a plain setParameter, which is
     // what lets a test tell a change made in the editor from one made by the host.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { changed.push_back(index); }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override {
+        changed.push_back({index, value});
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    std::vector<int> changed;
+    /** True when something was handed over and all of it was for this parameter. */
+    bool toldOnlyOf(int index) const {
+        for (const Change& change : changed)
+            if (change.index != index)
+                return false;
+        return !changed.empty();
+    }
+    /** The value last handed over for this parameter; -1, which no parameter takes, when there was none. */
+    float lastValue(int index) const {
+        float value = -1.0f;
+        for (const Change& change : changed)
+            if (change.index == index)
+                value = change.value;
+        return value;
+    }
+    std::vector<Change> changed;
 };
 
 // Walks JUCE's top-level windows and gives the first visible alert, or null when there is none.
@@ -137,6 +158,9 @@
     EXPECT_FLOAT_EQ(shown(kLeftInputGain), 3.0f);
     // The gains run from -6 to +6 dB, so 3 dB is (3 + 6) / 12 = 0.75.
     EXPECT_FLOAT_EQ(processor.getParameter(kLeftInputGain), 0.75f);
+    // The processor would hold the value after a plain setParameter too; the host has to be told of it.
+    EXPECT_TRUE(hostSide.toldOnlyOf(kLeftInputGain));
+    EXPECT_FLOAT_EQ(hostSide.lastValue(kLeftInputGain), 0.75f);
 }
 
 TEST_F(LumValeEditor, leavesTheValueOnEscapeAndCancelAndNamesAParameterWithoutUnitAlone) {
@@ -157,6 +181,7 @@
         pumpMessages();
         EXPECT_FALSE(popup.isVisible()) << how;
         EXPECT_FLOAT_EQ(processor.getParameter(kLeftInputGain), 0.5f) << how;
+        EXPECT_TRUE(hostSide.changed.empty()) << how << " tells the host nothing";
     }
     clickValueBox(kMicDirectivity);
     Editor::CPopup& popup = *editor->slider(kMicDirectivity)->getPopup();
@@ -169,6 +194,35 @@
     pumpUntil([&] { return !popup.isVisible(); }, 2s);
 }
 
+TEST_F(LumValeEditor, takesTheEnteredValueOnTheOkButtonAndHandsItToTheHost) {
+    struct Entry {
+        int index;
+        const char* text;
+        float value;
+        float normalised;
+    };
+    // Three different ranges: -90 to 90 degrees, 0 to 2 without a unit, and -6 to 6 dB.
+    const Entry entries[] = {
+        {kSourceAngle, "45", 45.0f, 0.75f},
+        {kMicDirectivity, "1.5", 1.5f, 0.75f},
+        {kLeftInputGain, "-3", -3.0f, 0.25f},
+    };
+    for (const Entry& entry : entries) {
+        hostSide.changed.clear();
+        clickValueBox(entry.index);
+        Editor::CPopup& popup = *editor->slider(entry.index)->getPopup();
+        ASSERT_TRUE(popup.isVisible()) << entry.text;
+        popup.editor().setText(entry.text);
+        popup.okButton().triggerClick();
+        pumpUntil([&] { return !popup.isVisible() && shown(entry.index) == entry.value; }, 2s);
+        EXPECT_FALSE(popup.isVisible()) << entry.text;
+        EXPECT_FLOAT_EQ(shown(entry.index), entry.value);
+        EXPECT_FLOAT_EQ(processor.getParameter(entry.index), entry.normalised) << entry.text;
+        EXPECT_TRUE(hostSide.toldOnlyOf(entry.index)) << entry.text;
+        EXPECT_FLOAT_EQ(hostSide.lastValue(entry.index), entry.normalised) << entry.text;
+    }
+}
+
 TEST_F(LumValeEditor, neitherMovesNorAsksWhenTheValueBoxIsDragged) {
     Editor::CPopupSlider& s = *editor->slider(kSourceAngle);
     const juce::Point<float> at = s.getTextBox()->getBounds().getCentre().toFloat();
@@ -181,6 +235,7 @@
     EXPECT_FALSE(s.getPopup()->isVisible());
     // Compared exactly, because even the smallest step written by the drag would be a failure.
     EXPECT_EQ(processor.getParameter(kSourceAngle), 0.5f);
+    EXPECT_TRUE(hostSide.changed.empty()) << "the host hears nothing of the drag";
 }
 
 TEST_F(LumValeEditor, showsEveryValueWholeInItsBoxAtTheRangesEnds) {
@@ -236,6 +291,34 @@
     EXPECT_TRUE(hostSide.changed.empty()) << "the host's own change is not sent back";
 }
 
+// A quarter of the range is no parameter's default. It may fall between two steps of a slider, so
+// this test and the next allow a difference of one step.
+TEST_F(LumValeEditor, showsTheHostsValueOnEverySliderWithoutHandingItBack) {
+    for (int i = 0; i < 9; ++i)
+        processor.setParameter(i, 0.25f);
+    // The right gain is set last: a quarter of -6 to +6 dB is -3 dB.
+    pumpUntil([&] { return shown(kRightInputGain) == -3.0f; }, 2s);
+    pumpMessages();
+    for (int i = 0; i < 9; ++i) {
+        const auto& info = kParameters[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(shown(i), shownValue(i, 0.25f), info.step) << info.name;
+    }
+    EXPECT_TRUE(hostSide.changed.empty());
+}
+
+TEST_F(LumValeEditor, handsEachSlidersChangeToTheHostAsItsOwnParameterAlone) {
+    for (int i = 0; i < 9; ++i) {
+        const auto& info = kParameters[static_cast<std::size_t>(i)];
+        hostSide.changed.clear();
+        editor->slider(i)->setValue(shownValue(i, 0.25f), juce::sendNotificationSync);
+        // The processor's message back to the editor is handled too, before the record is read.
+        pumpMessages();
+        EXPECT_TRUE(hostSide.toldOnlyOf(i)) << info.name;
+        EXPECT_NEAR(hostSide.lastValue(i), 0.25f, info.step / (info.maximum - info.minimum)) << info.name;
+        EXPECT_FLOAT_EQ(hostSide.lastValue(i), processor.getParameter(i)) << info.name;
+    }
+}
+
 // Traces one difference through the link: left -2 and right +1 give +3, so left at 0 puts right at
 // 3, while left at 5 would ask for 8 and leaves right at 3 instead of moving it to the end of its
 // range.
@@ -258,6 +341,10 @@
     EXPECT_FLOAT_EQ(shown(kRightInputGain), 3.0f) << "8 dB lies beyond the range";
     EXPECT_FLOAT_EQ(processor.getParameter(kRightInputGain), 0.75f);
     EXPECT_FLOAT_EQ(processor.getParameter(kLeftInputGain), 11.0f / 12.0f);
+    // The host has heard of the link, of the gain moved and of the gain that went with it.
+    EXPECT_FLOAT_EQ(hostSide.lastValue(kLinkInputGains), 1.0f);
+    EXPECT_FLOAT_EQ(hostSide.lastValue(kLeftInputGain), 11.0f / 12.0f);
+    EXPECT_FLOAT_EQ(hostSide.lastValue(kRightInputGain), 0.75f);
     // Off and on again: the difference now is -2 dB.
     editor->link().triggerClick();
     pumpMessages();
